The fraction question tests spell out the same steps by hand in several places. Reading a row of label captions, filling answer boxes, and checking a mixed/improper verdict together with its first wrong box are each written more than once, in differing forms. The seeded mixed-number test also writes its numerator, denominator and whole-part arithmetic twice. These copies hide the values each test is about and can drift apart. Please give each of these steps a single form within this test file, keeping every expected value, every answer entered and every check as strict as today.

The awkwardness here is in the mechanics around the checks, not in the checks themselves. Four small steps recur: reading the captions of a numbered label array, typing answers into named boxes, judging a mixed/improper answer while collecting the first wrong box, and turning a fraction into the three texts of a mixed number. Each is written out where it is used, so a reader has to work through loops and tables to find the few numbers that matter.

The caption step has two forms today. The test of the proper/improper frame declares an array of six strings and compares `ap_0` to `ap_5` one by one through `named("ap", i)`. The test of the mixed/improper frame uses a table of label names and texts and walks it with a structured binding. Both ask the same question, namely whether a row of labels shows a certain row of texts. A helper that returns the captions of an array as a `QStringList` lets both compare against `texts({...})`, which this file already uses for its expected lists.

Typing also has two forms. The words frame test makes five separate `bench.type` calls, each wrapping both arguments in `QStringLiteral`, while the mixed/improper frame test loops over its own table of box names and texts. I want one helper that takes pairs of box name and text and passes each pair to `bench.type` in the order given. The table form is the better of the two, because it puts each answer next to its box without repeating the call.

I considered a typing helper that takes an array name and a list of texts and fills the boxes from index 0 upwards. It would be shorter, but it fits the words frame badly. After the Wrong verdict, that test retypes `Tk_1` and `Tk_2` and leaves `Tk_0` alone, so the Right verdict that follows also depends on the 7 still standing in `Tk_0`. Filling the whole row again would quietly lose that. With named pairs the second call lists just the two boxes that change, and the test stays as strict as it is.

The sequence in that test makes this concrete. At present the boxes receive 7, 1 and 2, the frame answers Wrong, then `Tk_1` becomes 2 and `Tk_2` becomes 4, and the frame answers Right for 7, 2, 4. With the helper, the first call carries `Tk_0`, `Tk_1` and `Tk_2` with 7, 1 and 2, and the second carries `Tk_1` with 2 and `Tk_2` with 4. The same five entries reach `bench.type` in the same order, with the same judge call between them.

The judging step is an almost exact copy. Both table loops set `firstWrong` to 99, call `judgeMixedImproper` with its address, compare the verdict and then compare the index, adding `row.name` to each failure message. The only difference is that one loop takes the expected verdict and index from the row, while the other fixes them at `Verdict::Right` and -1. A helper with the verdict and the index as parameters serves both. The starting value 99 has to survive, because it is what exposes a judge that never writes to the pointer: starting from -1 would let such a judge pass every Right row.

Merging the two tables into one test would remove a loop as well, but I do not want that. The second table holds only Right answers, such as 5/10 with whole part 3 beside 35/10, and its row type needs neither a verdict nor an index. Keeping the tests apart keeps their purposes readable, and sharing only the check is enough to remove the copy.

The arithmetic in the seeded draw test is the fourth copy. It builds one list from `num` and `den` and another from `num2` and `den2`, each time appending the remainder, the denominator and the quotient to `texts({})`. For 21 over 10 both the present expression and a helper taking numerator and denominator give "1", "10", "2"; for 3 over 2 both give "1", "2", "1". The order has to stay numerator, denominator, whole part, since `q.mixedKeys` and `q.mixed` are compared as whole lists. The two `ASSERT_EQ` calls stay in the test body, so a mismatch still ends the test at once.

For the mixed/improper frame, the present table expects `ak2_0` and `ak2_1` to show 21 and 10, and `ak3_0` to `ak3_2` to show 1, 2 and 1. With the caption helper this becomes two list comparisons, one per label array, with the same five texts. That also matches the comment above them, which describes the improper fraction and the mixed number as two groups. The typed answers still include 3 in `Tk1_2`, so the focus check that follows keeps its meaning.

There is a small cost in how failures read. A wrong caption in the mixed/improper frame is now reported with its label name, and every wrong caption gets a failure of its own. Afterwards a wrong row gives one failure, whose expression names the array but not the index. No mismatch can slip through, because list equality covers both length and order. Failures inside the judging helper will point at the helper's own lines, so it must keep attaching the row name; without it the failing case would be hard to find.

The helpers belong in an unnamed namespace in this file. The judging helper is tied to `MixedImproperQuestion`, and the others have their uses right here, so nothing shared has to grow for them. `KindBench` already offers `type` and `caption` for a single control, and the new helpers only repeat those calls, so a missing widget still fails through the same path. They also need no new include: `std::pair` is already in use in this file, and the support header itself takes a `std::initializer_list`.

No further test case is needed, since the existing ones exercise every helper. What has to hold is that each expected value appears with the same partner as before: caption with label, answer with box, verdict and index with row. I keep the single retype of `Tk1_2` at the end of the mixed/improper frame test as a plain `bench.type` call, because one box is no repetition.

@@ -18,6 +18,39 @@
 
 using namespace melvarin;
 using namespace melvarin::testing;
+
+namespace {
+
+// The captions of the labels array_0 to array_(count - 1), in order.
+QStringList captions(KindBench& bench, QWidget* frame, const char* array, int count) {
+    QStringList shown;
+    for (int i = 0; i < count; ++i) shown << bench.caption(frame, named(array, i));
+    return shown;
+}
+
+// Types answers into the boxes named, in the order given; any other box keeps what it holds.
+void typeBoxes(KindBench& bench, QWidget* frame,
+               std::initializer_list<std::pair<const char*, const char*>> answers) {
+    for (const auto& [box, text] : answers)
+        bench.type(frame, QLatin1String(box), QLatin1String(text));
+}
+
+// An improper fraction as the texts of its mixed number: numerator, denominator, whole part.
+QStringList mixedTexts(int numerator, int denominator) {
+    return {QString::number(numerator % denominator), QString::number(denominator),
+            QString::number(numerator / denominator)};
+}
+
+// Checks the verdict on `typed` and the box reported as the first wrong one. The report starts
+// at 99, which is no box, so a judge that leaves it unset fails.
+void expectJudged(const MixedImproperQuestion& q, const char* name, const QStringList& typed,
+                  Verdict verdict, int firstWrong) {
+    int reported = 99;
+    EXPECT_EQ(judgeMixedImproper(q, typed, &reported), verdict) << name;
+    EXPECT_EQ(reported, firstWrong) << name;
+}
+
+}  // namespace
 
 TEST(FractionKind, TakesSixNumbersFromAFreshPool) {
     ScriptedRandom random;
@@ -93,9 +126,7 @@
     // fraction, so Op_0 and Op_1 belong to the first fraction.
     queuePlacing(bench.random, 2, 20, leading({20, 10, 2, 3, 4, 5}));
     frame.generate(bench.context);
-    const char* shown[] = {"20", "10", "2", "3", "4", "5"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bench.caption(&frame, named("ap", i)), QLatin1String(shown[i]));
+    EXPECT_EQ(captions(bench, &frame, "ap", 6), texts({"20", "10", "2", "3", "4", "5"}));
     auto option = [&](int i) { return bench.child<QRadioButton>(&frame, named("Op", i)); };
 
     option(1)->click();
@@ -206,12 +237,9 @@
     // 7 1/2 is Wrong and 7 2/4 is Right.
     EXPECT_TRUE(
         bench.caption(&frame, QStringLiteral("ak1")).startsWith(QStringLiteral("سبعة  و ربعين")));
-    bench.type(&frame, QStringLiteral("Tk_0"), QStringLiteral("7"));
-    bench.type(&frame, QStringLiteral("Tk_1"), QStringLiteral("1"));
-    bench.type(&frame, QStringLiteral("Tk_2"), QStringLiteral("2"));
+    typeBoxes(bench, &frame, {{"Tk_0", "7"}, {"Tk_1", "1"}, {"Tk_2", "2"}});
     EXPECT_EQ(frame.judge(bench.context), Verdict::Wrong);
-    bench.type(&frame, QStringLiteral("Tk_1"), QStringLiteral("2"));
-    bench.type(&frame, QStringLiteral("Tk_2"), QStringLiteral("4"));
+    typeBoxes(bench, &frame, {{"Tk_1", "2"}, {"Tk_2", "4"}});
     EXPECT_EQ(frame.judge(bench.context), Verdict::Right);
 }
 
@@ -302,11 +330,8 @@
         {"improper fraction upside down", texts({"1", "10", "2", "2", "3"}), Verdict::Wrong, 3},
         {"improper fraction over zero", texts({"1", "10", "2", "3", "0"}), Verdict::Wrong, 3},
     };
-    for (const Row& row : rows) {
-        int firstWrong = 99;
-        EXPECT_EQ(judgeMixedImproper(q, row.typed, &firstWrong), row.verdict) << row.name;
-        EXPECT_EQ(firstWrong, row.firstWrong) << row.name;
-    }
+    for (const Row& row : rows)
+        expectJudged(q, row.name, row.typed, row.verdict, row.firstWrong);
 }
 
 // 21/6 to be written as a mixed number, and 3 1/2 as an improper fraction: any answer of
@@ -327,11 +352,8 @@
         {"both in other terms", texts({"5", "10", "3", "35", "10"})},
         {"both reduced, in Arabic-Indic digits", texts({"١", "٢", "٣", "٧", "٢"})},
     };
-    for (const Row& row : rows) {
-        int firstWrong = 99;
-        EXPECT_EQ(judgeMixedImproper(q, row.typed, &firstWrong), Verdict::Right) << row.name;
-        EXPECT_EQ(firstWrong, -1) << row.name;
-    }
+    for (const Row& row : rows)
+        expectJudged(q, row.name, row.typed, Verdict::Right, -1);
 }
 
 TEST(MixedImproper, ManyDrawsStayInRange) {
@@ -355,10 +377,8 @@
             ASSERT_NE(numerator % denominator, 0);
         }
         ASSERT_NE(den, den2);  // the smaller of two pairs of different numbers
-        ASSERT_EQ(q.mixedKeys, texts({}) << QString::number(num % den) << QString::number(den)
-                                         << QString::number(num / den));
-        ASSERT_EQ(q.mixed, texts({}) << QString::number(num2 % den2) << QString::number(den2)
-                                     << QString::number(num2 / den2));
+        ASSERT_EQ(q.mixedKeys, mixedTexts(num, den));
+        ASSERT_EQ(q.mixed, mixedTexts(num2, den2));
         ASSERT_GE(pool.shuffleIndex, 0);
         ASSERT_LE(pool.shuffleIndex, 18);
     }
@@ -372,15 +392,11 @@
     // answers in the judge's box order.
     queuePlacing(bench.random, 2, 20, leading({20, 10, 3, 2}));
     frame.generate(bench.context);
-    const char* shown[][2] = {
-        {"ak2_0", "21"}, {"ak2_1", "10"}, {"ak3_0", "1"}, {"ak3_1", "2"}, {"ak3_2", "1"}};
-    for (const auto& [label, text] : shown)
-        EXPECT_EQ(bench.caption(&frame, QLatin1String(label)), QLatin1String(text)) << label;
-
-    const char* typed[][2] = {
-        {"Tk1_0", "1"}, {"Tk1_1", "10"}, {"Tk1_2", "3"}, {"Tk2_0", "3"}, {"Tk2_1", "2"}};
-    for (const auto& [box, text] : typed)
-        bench.type(&frame, QLatin1String(box), QLatin1String(text));
+    EXPECT_EQ(captions(bench, &frame, "ak2", 2), texts({"21", "10"}));
+    EXPECT_EQ(captions(bench, &frame, "ak3", 3), texts({"1", "2", "1"}));
+
+    typeBoxes(bench, &frame,
+              {{"Tk1_0", "1"}, {"Tk1_1", "10"}, {"Tk1_2", "3"}, {"Tk2_0", "3"}, {"Tk2_1", "2"}});
     EXPECT_EQ(frame.judge(bench.context), Verdict::Wrong);
     // Whole part 3 instead of 2 sends focus to Tk1_2, the box the judge reports first.
     EXPECT_EQ(frame.focusWidget(), bench.child<QLineEdit>(&frame, QStringLiteral("Tk1_2")));
